The painter window tests cover only a single canvas that is copied straight to the window. The painter is documented to keep a stack of canvases, each copied to its parent when it ends, but no check here starts one canvas while another is open. A mistake in choosing the parent, or in placing the inner picture, would go unnoticed. Please cover a canvas nested in another: its parent should be the outer canvas, its pixels should stay out of the window until the outer canvas ends, and they should then appear at the combined position.

The canvas in the window test is 30 x 20, has its target point at (10, 15), and is started directly on the painter's window context. The test confirms this by comparing m_ptrParentHDC with Get_ptrHDC(). That is the simplest state the canvas stack can be in, because the parent of the only canvas is always the window. The header comment describes the same scope: a repaint through a canvas reaches the window's pixels in one transfer.

KvPainterGDI promises more than that. Its header says that every repaint goes through a stack of off-screen canvases, that drawing lands in the memory context of the top canvas, and that KvEndCanvas copies it to its parent. For a second canvas started inside the first, the parent has to be the first canvas's memory context. If KvStartCanvas always recorded the window context instead, the existing parent check would still hold, since with one canvas both rules give the same handle.

Concrete positions show the difference. Take the 30 x 20 canvas at (10, 15) and, inside it, an 8 x 6 canvas with its target at (5, 4). Copied through its parent, the inner picture starts in the window at (10 + 5, 15 + 4) = (15, 19), and its last pixel is (15 + 8 - 1, 19 + 6 - 1) = (22, 24). Copied straight to the window, it would start at (5, 4), outside the outer frame. The single canvas at (10, 15) cannot tell these two behaviours apart, whereas the nested case gives different pixels for each.

I want the new case to follow the order of events and not only look at the final picture. After the inner start, its m_ptrParentHDC should equal the outer m_ptrMemHDC, and GetCurrHDC should return the inner context. After the inner end, GetCurrHDC should return the outer context again, and GetPixel on that context at (5, 4) should give blue. The window pixel at (15, 19) must not be blue yet. After the outer end, (15, 19) and (22, 24) are blue, while (14, 18) and (23, 25), one step diagonally beyond those corners, are red. These two red checks also show that the inner copy has not spilled over its own size.

Two colours are needed, because with a single one the inner picture would disappear into the outer. The pen has to change along with the fill colour: the filled shape may be outlined with the painter's current pen, and a red pen left over from the outer fill could then put a red border on the inner picture, exactly where the corner checks look. I therefore set a red pen before the outer fill and a blue one before the inner fill.

Three canvases now need the same setup: a source rectangle from zero, an equal target rectangle, and a target point. Writing those assignments out each time would hide the sizes and positions that matter, so I put them in a small helper, MakeCanvas, in the anonymous namespace, and let the existing window test use it too. For 30, 20, 10, 15 it builds KvRectI(0, 30, 0, 20) for both rectangles and KvPoint3DI(10, 15, 0) for the target, the same values that test sets now. Returning the canvas by value is safe, because KvCanvas has a copy constructor, its destructor frees nothing, and the handles are made only when KvStartCanvas runs.

I considered extending the existing window test instead. A failure there would leave it unclear whether plain copying or nesting is broken, so a separate case gives a clearer answer. It makes its own window through MakeWindow and asks for the headless display again. UseHeadlessDisplay is documented to return false only when the X11 display is already in use, so a second request in the same process should succeed.

For cleanup, both canvases own a memory context and a bitmap once they have been started, so FreeMemory has to run on each of them after KvEndPainting. The painter lives in an inner block so that it is gone before DestroyWindow removes the window. The header comment gets one more sentence so that it covers the nested case as well. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The GDI painter bound to a headless window: a repaint through a canvas
-// reaches the window's pixels in one transfer.
+// reaches the window's pixels in one transfer. A canvas started inside another
+// is copied into the outer one first and reaches the window with it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A canvas of the given size whose top-left pixel lands at (intX, intY) of its parent.
+KvCanvas MakeCanvas(int intWidth, int intHeight, int intX, int intY)
+{
+    KvCanvas objCanvas;
+    objCanvas.m_objSourceRect = KvRectI(0, intWidth, 0, intHeight);
+    objCanvas.m_objTargetRect = objCanvas.m_objSourceRect;
+    objCanvas.m_ptTarget = KvPoint3DI(intX, intY, 0);
+    return objCanvas;
+}
+
 } // namespace
 
 TEST(PainterWindow, CanvasIsCopiedToTheWindow)
@@ -58,10 +69,7 @@
         EXPECT_EQ(GetPixelFormat(objPainter.Get_ptrHDC()), 1);
 
         // A widget frame of 30 x 20 painted at (10, 15).
-        KvCanvas objCanvas;
-        objCanvas.m_objSourceRect = KvRectI(0, 30, 0, 20);
-        objCanvas.m_objTargetRect = objCanvas.m_objSourceRect;
-        objCanvas.m_ptTarget = KvPoint3DI(10, 15, 0);
+        KvCanvas objCanvas = MakeCanvas(30, 20, 10, 15);
         objPainter.KvStartCanvas(objCanvas);
         EXPECT_EQ(objCanvas.m_ptrParentHDC, objPainter.Get_ptrHDC());
         KvColor objRed(255, 0, 0);
@@ -83,6 +91,50 @@
     DestroyWindow(ptrWindow);
 }
 
+TEST(PainterWindow, NestedCanvasGoesThroughItsParent)
+{
+    ASSERT_TRUE(kvp::testing::UseHeadlessDisplay());
+    HWND ptrWindow = MakeWindow();
+    ASSERT_NE(ptrWindow, nullptr);
+    {
+        KvPainterGDI objPainter;
+        objPainter.Set_winID(ptrWindow);
+        ASSERT_TRUE(objPainter.KvBeginPainting());
+        KvCanvas objOuter = MakeCanvas(30, 20, 10, 15);
+        KvCanvas objInner = MakeCanvas(8, 6, 5, 4);
+        KvColor objRed(255, 0, 0);
+        KvColor objBlue(0, 0, 255);
+        KvPen objRedPen(objRed, SolidLine, 1.0f);
+        KvPen objBluePen(objBlue, SolidLine, 1.0f);
+
+        objPainter.KvStartCanvas(objOuter);
+        objPainter.Set_objPen(objRedPen);
+        objPainter.KvFillRect(0, 0, 30, 20, objRed, false);
+        objPainter.KvStartCanvas(objInner);
+        EXPECT_EQ(objInner.m_ptrParentHDC, objOuter.m_ptrMemHDC);
+        EXPECT_EQ(objPainter.GetCurrHDC(), objInner.m_ptrMemHDC);
+        objPainter.Set_objPen(objBluePen);
+        objPainter.KvFillRect(0, 0, 8, 6, objBlue, false);
+
+        // Ending the inner canvas changes the outer one, not yet the window.
+        objPainter.KvEndCanvas();
+        EXPECT_EQ(objPainter.GetCurrHDC(), objOuter.m_ptrMemHDC);
+        EXPECT_EQ(GetPixel(objOuter.m_ptrMemHDC, 5, 4), RGB(0, 0, 255));
+        EXPECT_NE(kvp::testing::WindowPixel(ptrWindow, 15, 19), RGB(0, 0, 255));
+
+        // Both target points add up: the inner picture covers (15, 19) to (22, 24).
+        objPainter.KvEndCanvas();
+        EXPECT_EQ(kvp::testing::WindowPixel(ptrWindow, 15, 19), RGB(0, 0, 255));
+        EXPECT_EQ(kvp::testing::WindowPixel(ptrWindow, 22, 24), RGB(0, 0, 255));
+        EXPECT_EQ(kvp::testing::WindowPixel(ptrWindow, 14, 18), RGB(255, 0, 0));
+        EXPECT_EQ(kvp::testing::WindowPixel(ptrWindow, 23, 25), RGB(255, 0, 0));
+        EXPECT_TRUE(objPainter.KvEndPainting());
+        objInner.FreeMemory();
+        objOuter.FreeMemory();
+    }
+    DestroyWindow(ptrWindow);
+}
+
 TEST(PainterWindow, NoWindowMeansNoPixelFormat)
 {
     KvPainterGDI objPainter;
